A signal made under a Measuring guard can tell how long it is, but not how much of it is filled. After parts are mixed into it, written() still gives 0, and a head cut to that length is one sample long. A recipe that sizes its notes by written() therefore gets wrong lengths when it is only measured. For the same Mix, Head and ClearHead calls, a dry signal should report the same written() as a real one, still without holding or mixing samples. A head taken from a real signal while measuring should be dry and have the requested length.

A dry signal exists so that a recipe can be run for its length alone. At the moment it answers only half of that question. size() is right, because the dry length is kept, but written() never moves: both Mix overloads return as soon as they see dry_, and the only place where Mix raises written_ is inside the sample loop that a dry signal never enters. So written() on a dry signal stays at its initial 0 whatever is mixed into it.

This matters because written() is meant to feed Head. The header describes the pattern: a note is rendered at the start of a long scratch signal, copied out as long as it sounds, and the scratch is then cleared. Composer.cpp calls scratch_.Head(length) and scratch_.ClearHead(length), then mixes the stored head into song_. The length there probably comes from written(), so in a measuring run it is probably 0.

Take a dry one-shot of 100 samples and mix 30 samples into it at 20. Today written() is 0 afterwards, and Head(0) clamps its argument to 1, so the head is one sample long. A real signal given the same calls reports 50 and yields a head of 50 samples. With the new code, the dry signal also reports 50, and its head is dry with a length of 50.

The end of a mix depends only on the signal's size, whether it loops, the offset and the count. No sample is needed to know it, so I can compute it in constant time in a small function in the unnamed namespace, which I call MixEnd. That keeps measuring cheap, which is the point of a dry signal. Letting dry signals walk the run loop without the multiply-add would also work, but it would put a dry test inside the loop that is arranged for vectorising.

I want one rule for both kinds of signal, not a dry formula beside the loop's own bookkeeping. If the two were separate, a later change to wrapping could alter one and leave the other behind. So the pointer overload of Mix raises written_ from MixEnd first, then returns if the signal is dry, and the loop no longer touches written_ at all.

For real signals this has to give the same value as the loop does now. The first run ends either where the part ends or at the end of the signal. If it ends at the end of the signal, written_ is already size(), and no run after the wrap can exceed that. If the part ends first, there is no further run. The first run's end is therefore the maximum in every case. With size 100, an offset of 90 and a count of 30, the loop now records 100 and then, in a looping signal, 20, so the maximum is 100; MixEnd returns 90 + min(30, 10), which is also 100.

An offset at or past the end needs the same treatment as in the loop. A one-shot of 100 samples that gets a part at 250 drops it, so MixEnd returns 0 and std::max leaves written_ alone. A looping signal folds 250 back to 50, and 30 samples there end at 80. A count of zero or less also returns 0, because the loop's condition is false from the start and records nothing.

The overload that takes a Signal needs a narrower early return. A dry part mixed into a real signal must still do nothing, since it has no samples to add, and written_ must not claim otherwise. Every other combination can be passed on. When the target is dry, the part's size() is correct whether the part is dry or real, and the pointer from samples_.data() is never read, because the other overload returns before its loop.

Head has a second gap that belongs to the same need. Dryness is settled at construction from the per-thread flag, so a head built from a real signal under a Measuring guard is already dry. Today the code checks only the source's dry_, so it copies samples into that dry head, and head.size() then returns the length from the zero-second construction, not the requested one. I compute the clamped length once and treat the head as dry if either signal is. It then has the right length and holds no samples, as the header promises for signals made while measuring. A real head taken outside a guard is filled exactly as before, and written_ is set to its full length in both cases.

ClearHead must change as well, otherwise the new tracking would cause an error of its own. It returns before resetting written_ when the signal is dry, which is harmless only while that value never moves. Once it does move, a long first note would leave its extent behind, and a shorter second note would be measured at the first one's length. Resetting written_ before the dry check solves this. Real signals still get the same fill and the same reset.

No signature changes, and what a real Mix adds to the samples is unchanged. What a caller can notice is that written() on dry signals now moves, that heads cut to it are longer, and that a head of a real signal taken while measuring has its proper length and no copied samples. One thing still has to be checked: Noise.cpp, Pluck.cpp and Tone.cpp render into Signal::Scratch and then call Mix, and if any of them leaves early for a dry signal, that note does not reach the tracking.

A test should run the same calls on a real signal and a dry one and compare written() after each call. Useful cases are a part that fits, one that crosses the end, one that starts past the end in both a loop and a one-shot, and an empty one. It should also pin that a dry part leaves a real signal's written() alone, that a short note after ClearHead is not measured at the previous length, and that Head of a real signal under a guard is dry with the requested size().

@@ -1,8 +1,10 @@
 /*
  * Stores a sound's samples and adds parts into them at an offset, wrapping in a loop and cutting
  * off in a one-shot. Whether a signal is dry is settled at construction from a per-thread flag
- * that the Measuring guard sets; a dry one keeps its length but skips mixing. NormaliseTo belongs
- * after the last Mix and before ToPcm, which clips at full scale.
+ * that the Measuring guard sets. A dry one holds no samples and skips the mixing itself, but it
+ * keeps its length and follows how far each Mix reaches, so that written() gives the same answer
+ * as on a real signal after the same calls. NormaliseTo belongs after the last Mix and before
+ * ToPcm, which clips at full scale.
  */
 #include "sound/synth/Signal.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 thread_local bool measuring = false;
+
+// One past the last sample touched when `count` samples are added at `at` to a signal of `size`
+// samples, or 0 when none is touched. It needs no samples, so it serves dry and real signals alike.
+int MixEnd(int size, bool loops, int at, int count) {
+    if (count <= 0) return 0;
+    if (at >= size) {
+        // A one-shot drops a part that starts past its end; a loop folds its start back.
+        if (!loops) return 0;
+        at %= size;
+    }
+    // With size 100, at 90 and count 30, this is 100 for a loop too: the 20 samples that wrap onto
+    // 0..19 lie before the end that the first 10 have already reached.
+    return at + std::min(count, size - at);
+}
 }  // namespace
 
 // The previous state is kept so that guards can nest: when an inner one ends, the outer one is
@@ -36,11 +52,15 @@
 }
 
 void Signal::Mix(const Signal& part, int at, float gain) {
-    if (dry_ || part.dry_) return;
+    // A dry part has nothing to add to a real signal. A dry signal takes parts of either kind: it
+    // needs only their length and never reads the pointer.
+    if (part.dry_ && !dry_) return;
     Mix(part.samples_.data(), part.size(), at, gain);
 }
 
 void Signal::Mix(const float* part, int count, int at, float gain) {
+    // Settled before any sample is touched, so that a dry signal advances exactly as a real one does.
+    written_ = std::max(written_, MixEnd(size(), loops_, at, count));
     if (dry_) return;
     // In runs between the seams, so the inner loop is a plain multiply-add the compiler can vectorise.
     int from = 0;
@@ -56,7 +76,6 @@
         float* __restrict out = samples_.data() + to;
         const float* __restrict in = part + from;
         for (int i = 0; i < run; ++i) out[i] += gain * in[i];
-        written_ = std::max(written_, to + run);
         from += run;
         to += run;
     }
@@ -70,20 +89,24 @@
 
 Signal Signal::Head(int samples) const {
     Signal head(0.0f, false);
-    if (dry_) {
+    const int length = std::clamp(samples, 1, size());
+    head.written_ = length;
+    // Under a Measuring guard the head is dry from its construction, even when this signal is real;
+    // it then takes only the length.
+    if (dry_ || head.dry_) {
         head.dry_ = true;
-        head.dryLength_ = std::clamp(samples, 1, size());
+        head.dryLength_ = length;
         return head;
     }
-    head.samples_.assign(samples_.begin(), samples_.begin() + std::clamp(samples, 1, size()));
-    head.written_ = head.size();
+    head.samples_.assign(samples_.begin(), samples_.begin() + length);
     return head;
 }
 
 void Signal::ClearHead(int samples) {
+    // Reset for a dry signal too, or the next note would be measured at least as long as this one.
+    written_ = 0;
     if (dry_) return;
     std::fill(samples_.begin(), samples_.begin() + std::clamp(samples, 0, size()), 0.0f);
-    written_ = 0;
 }
 
 float Signal::Peak() const {
